Most syntax errors from the JSON reader give only a byte offset, for example "JSON: syntax error at offset 3". Whoever sees that has to count bytes to learn whether a comma is missing, a name is unquoted, a literal is misspelled or the text simply stops. Make each syntax error message also say what is wrong: what stands at that offset and, for separators, member names, values and literals, what was expected there. The message should stay readable when the offending character is invisible or not ASCII. Offsets, accepted input and existing explanations must stay as they are.

`SyntaxError` takes an optional `detail` and appends it after the offset only when a caller supplies one. The checks for a literal word, for the start of a number, for the comma between entries and for the colon after a name all call it with no argument. Their messages therefore stop at the offset, although the reader knows at that moment both what it wanted and which byte it got.

Two inputs show the effect. For `[1 2]` the comma test fails on the byte `2`, and the message is "JSON: syntax error at offset 3". For `{a:1}` the name is refused and the message is the same text with offset 1. Nothing in either message separates a missing comma from an unquoted name.

The central fix belongs in `SyntaxError` itself. When `detail` is null, it can describe whatever is at `p_` and say that it is unexpected. That way a call without an argument becomes informative without being touched, and a bare call written later gets the same treatment. Messages that already carry a detail, such as "illegal leading surrogate", keep their exact wording, because the detail still follows the offset after a colon and a space.

The alternative is to pass a literal explanation at each bare call. That means many more places to maintain, and a fixed text still cannot say what was found. I prefer a default that is always right, plus a specific expectation in the few places where knowing it really helps. I also keep the signature of `SyntaxError` as it is, since it is declared in the header and callers outside this code may use it.

The specific places are the literal words, the start of a number, the separator between entries, the member name and the colon. There the wording becomes "expected X, found Y", which is the pattern that `ThrowKindError` and `KindError` use for mismatches, so both families of errors read alike. `[1 2]` then gives "JSON: syntax error at offset 3: expected ',' or ']', found '2'", and `{a:1}` gives "JSON: syntax error at offset 1: expected a member name, found "a"".

The description of the found text needs some care. A printable ASCII character can be shown in single quotes. A single quote inside single quotes is hard to read, and it is a likely offender because people write `{'a':1}`, so I spell it out in words. At the end of the input there is no byte to read, so that case has to be tested first and reported as "end of text".

Letters deserve more than one character. For `[NaN]` or `[None]`, "found 'N'" is a weak hint, while the whole word explains the mistake at once. I therefore collect the run of ASCII letters and put it in double quotes. The run is capped at 16 letters, followed by "..." when more letters come, so that a long stretch of stray text does not end up in the exception.

Characters outside printable ASCII should not go into the message raw. A no-break space or a byte order mark would be invisible there, and a control character could break up the output. `Utf8SequenceEnd` already decides whether a sequence is well formed, so I can decode the code point from the bytes it covers and print it as "U+00A0" or "U+FEFF". For a curly quote the bytes E2 80 9C give 0x201C, hence "U+201C". If the sequence is malformed there is no code point, and the single byte is printed as "byte 0xFF" or whichever value it has.

The default has one precondition: `p_` must be at the offending byte. In `Expect` the position stays at the start of the word on a mismatch. A bare "unexpected" would therefore blame a word that is merely misspelled or cut short. Passing the wanted word turns `nulp` into "expected null, found "nulp"", and a text that ends after `tru` into "expected true, found "tru"". The offset remains the start of the word in both cases.

The `\u` escape is the other exception. `hex4` first checks that four bytes remain, and when they do not, `p_` is still at the first of them, which may be a perfectly good digit. Calling that digit unexpected would be false. The test on each digit does stop at the right byte, but a letter there would drag in the letters after it. Both therefore say that four hexadecimal digits are expected. For the same reason an unknown escape letter gets its own short detail, because in `"\query"` the fault is the `q` and not the word "query".

At the start of a number the expectation depends on whether a minus sign was consumed. After `-` only a digit will do. Without it, this is where bytes that start no value end up, because `KindError` sends everything it does not recognise to `ReadNumber`. "A value" is the honest expectation there, so `[1,,2]` reports "expected a value, found ','" at offset 3, where today it reports only the offset.

For member names I test for the opening quote in `NextMember` before calling `ReadString`, because only `NextMember` knows that the string is a name. `NextEntry` has already skipped white space when it returns true, so the offset is the same one that `ReadString` reports today. The cost is two extra comparisons per member, which I accept. Strings for the messages are built only on the failing branch, and passing `c_str()` of a temporary is safe because `SyntaxError` copies the text before that temporary is destroyed.

The header promises that a text fails for the same reason whether it is read into a tree or into a record. Both routes go through the same reading functions, so the longer messages should agree as well, but this is worth a check with malformed values in a typed field. The visible change for callers is the longer text after the offset. Code that matches the beginning of the message is unaffected, while anything that compares the complete string has to be looked at.

Tests should pin the full message for a missing separator in both an array and an object, an unquoted name, a missing colon, a misspelled literal and an empty text. They should also cover a curly quote, a lone 0xFF byte, a word of exactly 16 letters next to one of 17, and a `\u` escape cut short by the end of the input. One existing detail, for instance the control character in a string, should be checked to be word for word the same as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <boost/json/serialize.hpp>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -96,6 +97,47 @@
   }
 }
 
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Describes what stands at `p` for a syntax error, in printable ASCII whatever the text holds:
+// "NaN" for a word, ',' for another visible character, U+201C for the rest.
+std::string FoundAt(const char* p, const char* end) {
+  if (p == end) return "end of text";
+  if (IsLetter(*p)) {
+    // The whole word says more than its first letter; the cap keeps stray prose out of the message.
+    constexpr std::ptrdiff_t kMaxWord = 16;
+    const char* q = p;
+    while (q != end && q - p < kMaxWord && IsLetter(*q)) ++q;
+    std::string word = '"' + std::string(p, q);
+    if (q != end && IsLetter(*q)) word += "...";
+    return word + '"';
+  }
+  const auto c = static_cast<unsigned char>(*p);
+  if (c == '\'') return "single quote";  // ''' would be hard to read
+  if (c >= 0x20 && c < 0x7F) return {'\'', *p, '\''};
+  char buf[16];
+  std::uint32_t cp = c;
+  if (c >= 0x80) {
+    const char* next = Utf8SequenceEnd(p, end);
+    if (!next) {
+      std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(c));
+      return buf;
+    }
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+    cp = c & (0x7Fu >> (next - p));
+    while (++p != next) cp = (cp << 6) | (static_cast<unsigned char>(*p) & 0x3F);
+  }
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// Detail for a syntax error at `p`, worded like a kind mismatch.
+std::string ExpectedAt(std::string_view expected, const char* p, const char* end) {
+  return "expected " + std::string(expected) + ", found " + FoundAt(p, end);
+}
+
 std::string_view NumberKindName(boost::json::kind kind) {
   return kind == boost::json::kind::double_ ? "a floating-point number" : "an integer";
 }
@@ -177,9 +219,11 @@
   return true;
 }
 
+// Without a `detail` the message names what stands at `p_`, so a caller may leave it out only when
+// the reader is at the offending byte itself.
 void JsonReader::SyntaxError(const char* detail) const {
-  std::string message = "JSON: syntax error at offset " + std::to_string(p_ - begin_);
-  if (detail) message.append(": ").append(detail);
+  std::string message = "JSON: syntax error at offset " + std::to_string(p_ - begin_) + ": ";
+  message += detail ? std::string(detail) : "unexpected " + FoundAt(p_, end_);
   throw JsonError(message);
 }
 
@@ -233,7 +277,7 @@
 // the word is not examined: in "nullx" the x is refused by whatever reads next.
 void JsonReader::Expect(const char* word, std::size_t length) {
   if (static_cast<std::size_t>(end_ - p_) < length || std::memcmp(p_, word, length) != 0)
-    SyntaxError();
+    SyntaxError(ExpectedAt(word, p_, end_).c_str());
   p_ += length;
 }
 
@@ -259,7 +303,9 @@
   const char* start = p_;
   const bool negative = p_ != end_ && *p_ == '-';
   if (negative) ++p_;
-  if (p_ == end_ || !IsDigit(*p_)) SyntaxError();
+  // Without a minus sign this may be any byte that starts no value, not just a malformed number.
+  if (p_ == end_ || !IsDigit(*p_))
+    SyntaxError(ExpectedAt(negative ? "a digit" : "a value", p_, end_).c_str());
   std::uint64_t mantissa = 0;
   bool wide = false;  // more than 64 bits
   // A leading zero ends the integer part, so in "01" the 1 is left over and refused by the next
@@ -396,7 +442,9 @@
   bool copying = false;
   const char* run = start;  // first byte not yet copied
   const auto hex4 = [&]() -> std::uint32_t {
-    if (end_ - p_ < 4) SyntaxError();
+    // `p_` may be at a valid digit here, so the detail must not blame that byte.
+    constexpr const char* kDetail = "expected four hexadecimal digits after \\u";
+    if (end_ - p_ < 4) SyntaxError(kDetail);
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i, ++p_) {
       const char h = *p_;
@@ -408,7 +456,7 @@
       else if (h >= 'A' && h <= 'F')
         v |= static_cast<std::uint32_t>(h - 'A' + 10);
       else
-        SyntaxError();
+        SyntaxError(kDetail);
     }
     return v;
   };
@@ -488,7 +536,7 @@
       default:
         // Steps back so that the reported offset points at the unknown escape letter.
         --p_;
-        SyntaxError();
+        SyntaxError("unknown escape in a string");
     }
     run = p_;
   }
@@ -525,7 +573,10 @@
   // No comma is due before the first entry. In "[,]" the comma is therefore taken for a value and
   // refused by the read that follows.
   if (!open.first) {
-    if (*p_ != ',') SyntaxError();
+    if (*p_ != ',') {
+      const std::string expected = std::string("',' or '") + close + '\'';
+      SyntaxError(ExpectedAt(expected, p_, end_).c_str());
+    }
     ++p_;
     SkipSpace();
     if (p_ != end_ && *p_ == close) {  // a trailing comma
@@ -542,9 +593,12 @@
 // or copy it before reading the value.
 bool JsonReader::NextMember(Open& object, std::string_view& name) {
   if (!NextEntry(object, '}')) return false;
+  // ReadString would refuse this too, but only here is it known that the string is a name.
+  // NextEntry has already skipped the white space before it.
+  if (p_ == end_ || *p_ != '"') SyntaxError(ExpectedAt("a member name", p_, end_).c_str());
   name = ReadString();
   SkipSpace();
-  if (p_ == end_ || *p_ != ':') SyntaxError();
+  if (p_ == end_ || *p_ != ':') SyntaxError(ExpectedAt("':'", p_, end_).c_str());
   ++p_;
   return true;
 }
